The access-rights tests barely look at the data after a refusal. cases() compares the status and the answer of a refused request, but it does not notice if the request changed something all the same. The two later tests that do compare stored rows read the MO table and no other. We want a refused request in cases(), in the refused-batch test and in the hash-write test to be shown to leave the records, accounts and groups as they were, with a failure naming the affected table. The batch test should also cover updating an existing record ahead of the refused row.

A refusal has two halves: the client is told no, and the stored data stays as it is. For a row with a refusal status, cases() covers only the first half. It sends the request, compares the status, compares the body when the row gives one, and checks the wording of the refusal. A server that wrote first and answered 403 afterwards would pass it.

The second half is already tested in two places, but narrowly. refusedBatchWritesNothing() reads `SELECT ID,Name FROM MO ORDER BY ID` before and after its batch, and writesNeverReadTheHash() does the same around its statements. In both, the second table involved is User, and nothing reads its rows back. In the batch, POST@User is the very row that the Supervisor group may not write, so User is the table I would want to look at first.

Take that batch as an example: MO gets a record named "never" and User gets one with the LogonName "Z". Suppose a faulty server answers 403, drops the MO row and yet stores the account. At present the two MO reads are equal, so the test passes. If User is read as well, its text gains a row, and the comparison should fail with "User " as the actual value against an empty expected one.

I could paste further SELECT pairs into each test, but three tests need the same set and the copies would drift apart. So I want one helper, snapshot(), that reads MO, Recs, User and AuthGroup as Admin and returns the answers by table name, and a second one, changedSince(), that reads them again and returns the names of the tables that differ. Joining everything into one QByteArray would be shorter, but a failed QCOMPARE on long JSON texts is hard to read, whereas a table name points to the cause at once.

A snapshot has a trap of its own: if a SELECT is refused, the same error text comes back both times and compares equal, so the check would hold without having looked at anything. The helper therefore has to insist on status 200. It returns a value and cannot fail a single test, so it stops the run through qFatal. A broken snapshot makes the later comparisons meaningless anyway, so stopping is reasonable.

The choice of columns matters too. For MO I keep ID and Name, so the existing comparisons lose nothing. Recs gets ID, Fam, Im and MO, User gets ID, LogonName, DisplayName and DateE, and AuthGroup gets Ident and SessionTimeout. PasswordHashHexa stays out, because it reads null even for Admin and would compare equal whatever happened to it. Whether a password survived can only be shown by signing in, and writesNeverReadTheHash() goes on to do that with a new client right after its comparison. Each SELECT has an ORDER BY, so that row order cannot cause a false difference.

In cases() the snapshot is needed only when the expected status is 400 or above. A row that expects 200 or 201 may well change data, and comparing there would be wrong. For a row that expects 403, such as a write to Recs by a group without that right, the present lines accept any state of the table as long as status and wording fit. With the comparison, a record that slipped in gives "Recs " instead of an empty text. I place this check after the status check, so a wrong status is still reported first, together with the server's answer.

The price is eight more requests for each refused row, four before and four after. They go over the Admin session that as() keeps, on the loopback connection to the test server, so I expect the extra time to be small. Snapshots taken once for the whole table of rows would be cheaper, but the permitted rows in between change the data, and a difference could no longer be tied to one request.

The batch test also deserves a second input. Its only batch adds a record ahead of the refused row, and undoing an added record is not the same as undoing a change to an existing one. A batch that starts with PUT@Recs for RowID 1, setting Im to "never", and then has the same POST@User row covers that. The status should again be 403, because the refused row is the same one. MO alone could not show a failure here, but the Recs part of the snapshot contains Im and would.

Both batches can share one starting snapshot, since neither may change anything, and comparing inside the loop stops at the first batch that does. In writesNeverReadTheHash() the single comparison stays where it is, after the refused DELETE and before the permitted update of User, and it simply covers more tables. No status or wording check is relaxed, and the server itself needs no change: these tests only demand more evidence for a refusal.

@@ -62,6 +62,38 @@
             if (!c->login(who, kHash)) qFatal("login %s failed", who.constData());
         }
         return *c;
+    }
+
+    // What the tables written to by these tests hold: the answer to a SELECT, by table name.
+    using Snapshot = std::map<QByteArray, QByteArray>;
+
+    // Read as Admin, whatever group the test is about. A SELECT that fails ends the run, since two
+    // equal error texts would otherwise pass for unchanged data.
+    Snapshot snapshot() {
+        // ORDER BY keeps the text comparable between two reads. The password hash is not among the
+        // columns: it reads null, so only a login can show whether it was kept.
+        const std::pair<const char*, const char*> selects[] = {
+            {"MO", "SELECT ID,Name FROM MO ORDER BY ID"},
+            {"Recs", "SELECT ID,Fam,Im,MO FROM Recs ORDER BY ID"},
+            {"User", "SELECT ID,LogonName,DisplayName,DateE FROM User ORDER BY ID"},
+            {"AuthGroup", "SELECT Ident,SessionTimeout FROM AuthGroup ORDER BY Ident"},
+        };
+        Snapshot rows;
+        for (const auto& [table, query] : selects) {
+            const WireAnswer a = as("Admin").sql(query);
+            if (a.status != 200) qFatal("reading %s failed", table);
+            rows[table] = a.body;
+        }
+        return rows;
+    }
+
+    // The names of the tables that no longer hold what they held in before, each followed by a
+    // space, so that a failed comparison with an empty text tells where to look.
+    QByteArray changedSince(const Snapshot& before) {
+        QByteArray changed;
+        for (const auto& [table, rows] : snapshot())
+            if (rows != before.at(table)) changed += table + ' ';
+        return changed;
     }
 
   private slots:
@@ -208,6 +240,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
+        // Only a refused request must leave the data alone; a permitted one may change it.
+        const bool refused = status >= 400;
+        const Snapshot before = refused ? snapshot() : Snapshot();
         // The session is the one cached for the group, so a row must not end it or change the
         // account behind it.
         const WireAnswer a = as(who).call(verb, target, body);
@@ -216,6 +251,8 @@
         QVERIFY2(a.status == status,
                  qPrintable(QStringLiteral("status %1: %2").arg(a.status).arg(QString::fromUtf8(a.body))));
         if (!answer.isEmpty()) QCOMPARE(a.body, answer);
+        // The status alone would not show a write that was made first and refused afterwards.
+        if (refused) QCOMPARE(changedSince(before), QByteArray());
         // Refused by the group's rights as the reference words it, or by the role's in the window's words.
         if (status == 403)
             QVERIFY2(a.body == QByteArray("{\r\n\"errorCode\":403,\r\n\"errorText\":\"Forbidden\"\r\n}") ||
@@ -233,14 +270,16 @@
     // have stored "never".
     void refusedBatchWritesNothing() {
         WireClient& sup = as("Supervisor");
-        // A snapshot, since cases() has already added rows to MO. ORDER BY keeps the text
-        // comparable between the two reads.
-        const QByteArray before = as("Admin").sql("SELECT ID,Name FROM MO ORDER BY ID").body;
-        QCOMPARE(
-            sup.call("PUT", "/root/Batch", R"(["POST@MO",{"Name":"never"},"POST@User",{"LogonName":"Z"}])")
-                .status,
-            403);
-        QCOMPARE(as("Admin").sql("SELECT ID,Name FROM MO ORDER BY ID").body, before);
+        // A snapshot, since cases() has already added rows to MO.
+        const Snapshot before = snapshot();
+        // The first batch adds a record ahead of the refused row, the second changes one that
+        // exists already.
+        for (const QByteArray& batch :
+             {QByteArray(R"(["POST@MO",{"Name":"never"},"POST@User",{"LogonName":"Z"}])"),
+              QByteArray(R"(["PUT@Recs",{"RowID":1,"Im":"never"},"POST@User",{"LogonName":"Z"}])")}) {
+            QCOMPARE(sup.call("PUT", "/root/Batch", batch).status, 403);
+            QCOMPARE(changedSince(before), QByteArray());
+        }
         // The file named by the ATTACH and VACUUM INTO rows of cases(). The check says something
         // only after those rows have run, so this slot has to stay below cases().
         QVERIFY(!QFile::exists("/tmp/orvista-attack.db"));
@@ -303,7 +342,7 @@
     // back or matched in its place would only hide that nothing was read.
     void writesNeverReadTheHash() {
         WireClient& admin = as("Admin");
-        const QByteArray names = admin.sql("SELECT ID,Name FROM MO ORDER BY ID").body;
+        const Snapshot before = snapshot();
         // Three ways for a write to use the hash: as a copied row, as a sub-query value and as its
         // own new value. The last has no WHERE, so run with nulls it would clear the password of
         // each account.
@@ -325,7 +364,8 @@
                            "(SELECT%20PasswordHashHexa%20FROM%20User%20WHERE%20ID=1)%20IS%20NULL")
                      .status,
                  400);
-        QCOMPARE(admin.sql("SELECT ID,Name FROM MO ORDER BY ID").body, names);
+        // The statements above write to User as well as to MO, so more than MO is compared.
+        QCOMPARE(changedSince(before), QByteArray());
         // A new client has to sign in against the stored hash, whereas the cached admin session
         // would go on working for a while and prove nothing.
         QVERIFY(WireClient(m_server->host(), m_server->port()).login("Admin", kHash));
